ScriptedBroker::Answer is meant to answer as a good broker does, but its SUBACK carries a single return code however many topic filters the SUBSCRIBE lists. The MQTT 5.0 UNSUBACK has the same fault. MQTT requires one code for each filter, so a test that uses several filters against the standard answers exercises the client with an answer that no correct broker sends. Please make both answers carry one code per filter, with a correct remaining length even for long lists. Single-filter requests, and the answers to other packet types, must stay byte for byte as they are.

The standard answers live in a table of hexadecimal strings inside ScriptedBroker::Answer. Each string is a complete packet except for the packet identifier, which is inserted after the first two bytes. This works as long as an answer has a fixed size. The SUBSCRIBE row is "900301" for MQTT 3.1.1 and "90040001" for MQTT 5.0, so the remaining length and the one return code are both literals, and nothing looks at how many filters the request lists.

MQTT wants the SUBACK to hold one return code for every topic filter in the SUBSCRIBE, in the same order. MQTT 5.0 wants the same of the UNSUBACK, whereas the MQTT 3.1.1 UNSUBACK has no codes at all. With two or more filters, the present answer is therefore too short, and a client that checks the number of codes would be right to reject it.

A concrete case is an MQTT 3.1.1 SUBSCRIBE with identifier 0007 and the filters "a" and "b", both at QoS 1. Its bytes are 82 0a 0007, then 000161 01 and 000162 01. Today the answer is 90 03 0007 01, and it should be 90 04 0007 01 01. Under MQTT 5.0 with no properties, the present answer is 90 04 0007 00 01, and the correct one is 90 05 0007 00 01 01.

The cause is that a string with the length baked in cannot describe an answer whose size depends on the request. I could patch the string afterwards, appending codes and raising its second byte, but that fails as soon as the length needs more than one byte. In MQTT 3.1.1, 126 filters give a SUBACK body of 128 bytes, whose length is encoded as 80 01. The identifier would then no longer belong at offset 2 either.

I prefer to let the table describe the parts of an answer and to compute the length. Form holds the first byte, the fixed bytes after the identifier, and the code that is repeated for each filter. Assemble joins them and works out the length last, when the body is known. The table still has one row per packet type and two columns, so it stays about as easy to compare with the specification as it is now.

Counting the filters means walking the request. In both request types the identifier takes two bytes, and MQTT 5.0 then puts a property length and the properties before the first filter. Each filter has a two-byte length. In a SUBSCRIBE one options byte follows it, and in an UNSUBSCRIBE nothing does. CountFilters takes the protocol version as an argument, because the packet alone does not tell which layout applies, and Answer already uses connection.mqtt5_ for choosing the column.

The property length has the same encoding as the remaining length that TakePacket decodes in its own loop: seven bits per byte, least significant first, at most four bytes. A second copy of that loop would be a poor way to get it, so I move the decoding into TakeLength and let TakePacket call it. TakePacket keeps its behaviour. It returns false if the input ends inside the length, it stops after the fourth length byte whatever that byte's top bit says, and it waits until the body is there whole. PutLength is the opposite direction.

The two-byte, big-endian number gets a small helper as well, Word. Packet::id already combines two such bytes by hand to skip the topic of a PUBLISH, and the filter walk needs the same number. Using Word in both places leaves the value that id computes unchanged.

I keep the code values at 01 for SUBACK and 11 for UNSUBACK and only repeat them. Echoing the requested QoS is tempting, but it would change the first code for a request at QoS 0 or 2. SubscriptionAck::reason_code exposes precisely that first code, and an existing test may compare it with 1. The missing codes can be added without touching any value that a caller can read today.

Malformed requests need a decision, because a test broker may well be sent one. CountFilters stops at a filter that runs past the end of the body and does not count it, so it never reads beyond the packet. It returns 0 if an MQTT 5.0 property length is cut short. Answer raises a count of 0 to 1, so a malformed request with an empty filter list still gets the single code that it gets today. Refusing to answer would instead leave the caller waiting for its time-out.

The other rows must come out exactly as before. CONNECT has an empty identifier and the remainder "0000", so its length is 2 and the packet is 20 02 00 00; for MQTT 5.0 the remainder "000000" gives 20 03 00 00 00. A PINGREQ has no body, so both parts are empty and the result is d0 00. A PUBLISH at QoS 1 with identifier 0007 gives 40 02 0007, and the 3.1.1 UNSUBACK has an empty code, so repeating it adds nothing. An MQTT 5.0 UNSUBSCRIBE with one filter still yields b0 04 0007 00 11.

Nothing changes for callers in how Answer is used. The session tests call it from handlers with a connection and a packet, and its signature stays. What they can notice is a longer SUBACK, or MQTT 5.0 UNSUBACK, when a request has more than one filter. The client probably takes the first code and skips the others, since its acknowledgement records have room for one code only, but that parsing still has to be checked against a longer answer.

A test should compare the raw answers for one filter and for two, in both protocol versions, and for both request types. One MQTT 5.0 case should have a user property, since a walk that forgets to skip the properties would miscount there. A 3.1.1 SUBSCRIBE with 125 filters should give the length byte 7f, and one with 126 should give 80 01, which pins the boundary where the length grows to two bytes.

As for the includes, std::max and std::pair call for the algorithm and utility headers, and std::array is no longer used once the table holds pairs of Form. The extra work per answer is one pass over the request's body, which is negligible in a test broker.

@@ -4,31 +4,88 @@
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
 
-#include <array>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace zeb::test {
 namespace {
 
 // Unsigned, so that bytes from 0x80 up are not sign-extended when masked or shifted.
 uint8_t Byte(const std::string& text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// The two-byte number at `at`, most significant byte first.
+size_t Word(const std::string& text, size_t at) {
+  return static_cast<size_t>(Byte(text, at) << 8 | Byte(text, at + 1));
+}
+
+// Decodes the length at `*at`, of a packet or of its properties, and moves `*at` behind it. False if
+// `bytes` ends before the length does.
+bool TakeLength(const std::string& bytes, size_t* at, size_t* length) {
+  *length = 0;
+  // At most four length bytes are read, whatever the fourth's top bit says.
+  for (int shift = 0; shift < 28; shift += 7) {
+    if (*at >= bytes.size()) return false;
+    const uint8_t digit = Byte(bytes, (*at)++);
+    // Seven bits per length byte, least significant first.
+    *length |= static_cast<size_t>(digit & 0x7F) << shift;
+    if ((digit & 0x80) == 0) break;
+  }
+  return true;
+}
+
+// The reverse of TakeLength: 127 gives "7f", 128 gives "80 01".
+std::string PutLength(size_t length) {
+  std::string bytes;
+  do {
+    bytes += static_cast<char>(length > 0x7F ? (length & 0x7F) | 0x80 : length);
+    length >>= 7;
+  } while (length > 0);
+  return bytes;
+}
 
 // Takes the packet at the front of `in`, if it is there whole.
 bool TakePacket(std::string& in, Packet* packet) {
   size_t length = 0;
   size_t at = 1;
-  for (bool more = true; more; ++at) {
-    if (at >= in.size()) return false;
-    // Seven bits per length byte, least significant first: "30 05" gives 5, so the packet needs 2
-    // + 5 bytes in `in`, with its body at 2.
-    length |= static_cast<size_t>(Byte(in, at) & 0x7F) << 7 * (at - 1);
-    // At most four length bytes are read, whatever the fourth's top bit says.
-    more = (Byte(in, at) & 0x80) != 0 && at < 4;
-  }
-  if (in.size() < at + length) return false;
+  // "30 05" gives the length 5 and moves `at` to 2, so the packet needs 2 + 5 bytes in `in`, with
+  // its body at 2.
+  if (!TakeLength(in, &at, &length) || in.size() < at + length) return false;
   *packet = {in.substr(0, at + length), at};
   in.erase(0, at + length);
   return true;
+}
+
+// How many topic filters a SUBSCRIBE or UNSUBSCRIBE lists. One that runs past the end of the packet
+// does not count, nor does anything after it.
+size_t CountFilters(const Packet& packet, bool mqtt5) {
+  const std::string body = packet.body();
+  size_t at = 2;  // behind the packet identifier
+  size_t properties = 0;
+  if (mqtt5 && !TakeLength(body, &at, &properties)) return 0;
+  // In a SUBSCRIBE, a byte with the requested QoS follows each filter.
+  const size_t options = packet.type() == MsgType::SUBSCRIBE ? 1 : 0;
+  size_t count = 0;
+  for (at += properties; at + 2 <= body.size(); ++count) {
+    at += 2 + Word(body, at) + options;
+    if (at > body.size()) break;
+  }
+  return count;
+}
+
+// An answer in hexadecimal digits, without its length and its packet identifier.
+struct Form {
+  const char* first;      // the first byte of the fixed header
+  const char* rest = "";  // what follows the packet identifier
+  const char* code = "";  // comes last, once for every topic filter
+};
+
+// The whole packet. Its length depends on the number of codes, so it is worked out from the body.
+std::string Assemble(const Form& form, const std::string& id, size_t codes) {
+  std::string body = id + Bytes(form.rest);
+  const std::string code = Bytes(form.code);
+  for (; codes > 0; --codes) body += code;
+  return Bytes(form.first) + PutLength(body.size()) + body;
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   if (type() != MsgType::PUBLISH) return type() == MsgType::CONNECT ? "" : body().substr(0, 2);
   // The packet identifier follows the two-byte topic length and the topic: for body "0001 'a'
   // 0007" it is "0007".
-  return body().substr(2 + static_cast<size_t>(Byte(body(), 0) << 8 | Byte(body(), 1)), 2);
+  return body().substr(2 + Word(body(), 0), 2);
 }
 
 void Connection::Send(const std::string& bytes) {
@@ -80,15 +137,16 @@
 }
 
 void ScriptedBroker::Answer(Connection& connection, const Packet& packet) {
-  // In MQTT 3.1.1 and 5.0, without the packet identifier, which comes third. PUBLISH: to QoS 1 and 2.
-  static const std::map<MsgType, std::array<const char*, 2>> answers = {
-      {MsgType::CONNECT, {"20020000", "2003000000"}},
-      {MsgType::PUBLISH, {"4002", "5002"}},
-      {MsgType::PUBREC, {"6202", "6202"}},
-      {MsgType::PUBREL, {"7002", "7002"}},
-      {MsgType::SUBSCRIBE, {"900301", "90040001"}},
-      {MsgType::UNSUBSCRIBE, {"b002", "b0040011"}},
-      {MsgType::PINGREQ, {"d000", "d000"}},
+  // In MQTT 3.1.1 and 5.0. PUBLISH: to QoS 1 and 2. The "00" of SUBSCRIBE and UNSUBSCRIBE in 5.0 is
+  // the length of the properties, of which there are none.
+  static const std::map<MsgType, std::pair<Form, Form>> answers = {
+      {MsgType::CONNECT, {{"20", "0000"}, {"20", "000000"}}},
+      {MsgType::PUBLISH, {{"40"}, {"50"}}},
+      {MsgType::PUBREC, {{"62"}, {"62"}}},
+      {MsgType::PUBREL, {{"70"}, {"70"}}},
+      {MsgType::SUBSCRIBE, {{"90", "", "01"}, {"90", "00", "01"}}},
+      {MsgType::UNSUBSCRIBE, {{"b0"}, {"b0", "00", "11"}}},
+      {MsgType::PINGREQ, {{"d0"}, {"d0"}}},
   };
   const bool publish = packet.type() == MsgType::PUBLISH;
   if (packet.type() == MsgType::DISCONNECT) return connection.Close();
@@ -96,9 +154,14 @@
   if (answers.count(packet.type()) == 0 || (publish && packet.qos() == 0)) return;
   // For PUBLISH the column is QoS 2 versus 1; otherwise MQTT 5.0 versus 3.1.1.
   const bool second = publish ? packet.qos() == 2 : connection.mqtt5_;
-  // The identifier goes right after the two-byte fixed header; CONNECT and PINGREQ have an empty
-  // id, so nothing is inserted.
-  connection.Send(Bytes(answers.at(packet.type())[second ? 1 : 0]).insert(2, packet.id()));
+  const auto& forms = answers.at(packet.type());
+  const Form& form = second ? forms.second : forms.first;
+  const bool has_filters = packet.type() == MsgType::SUBSCRIBE || packet.type() == MsgType::UNSUBSCRIBE;
+  // A request without a single whole filter still gets one code, so that the client is not left
+  // waiting.
+  const size_t codes = has_filters ? std::max<size_t>(1, CountFilters(packet, connection.mqtt5_)) : 0;
+  // CONNECT and PINGREQ have an empty id, so their answers have none either.
+  connection.Send(Assemble(form, packet.id(), codes));
 }
 
 // thread_ is declared last, so Run starts only after every other member is built.
